In the 3D view, a line series is drawn with solid edges on its ribbon even when its line style is set to dashed, so two series told apart by their style look alike. A dashed series should show dashed front and back edges on its ribbon. The dashes should stay recognisable when the points lie close together. Solid series should look as they do now.

`Series` has a `lineStyle()` that says how a line is stroked, but the ribbon never asks for it. The edge pen is built as `QPen(colour.darker(kEdgeShade), 1)`, which is a solid pen, and every band draws its front edge from `quad[0]` to `quad[1]` and its back edge from `quad[2]` to `quad[3]` with it. A series set to `LineStyle::Dashed` therefore gets the same ribbon as a solid one. The edges are the only strokes on the ribbon, so they are the natural place to show the style. The upper side and the underside keep their fills, and the gaps between dashes let those fills show.

Switching the pen to `Qt::DashLine` is not enough by itself. Each band's edge is a separate `drawLine`, so the pattern would restart at each point. Qt's dash pattern is 4 pen widths on and 2 off, and the pen is 1 wide. With points 3 units apart on the painter, every segment would end inside its first dash and the edge would look solid again. So each band has to know where in the pattern its edges begin. One long polyline per edge would also carry the pattern along, but the bands are painted far ones first so that near ones cover them, and an edge drawn in one go would lose that order.

I work the offsets out before `stable_sort`, while the bands are still in the order of the series, and store them in the band. The front and back edges need separate offsets because perspective gives them different lengths. The lengths come from the finished quads, so they are in the units the pen uses. I wrap the running length with `std::fmod` at the pattern's length, because a long, noisy series could otherwise build up a very large offset for the paint engine. For front edges of 3, 3 and 3 units, the present code strokes 9 solid units. With the offsets 0, 3 and 0, the first band is all dash, the second has 1 unit of dash and 2 of gap, and the third is dash again. After a segment of 10 units the next band starts at 4, which is the beginning of a gap.

The back edge is currently drawn from the second end to the first. An offset only makes sense along the direction of the series, so the dashed case draws it from `quad[3]` to `quad[2]`. I keep the solid case on its own branch with its present calls and direction, since reversing an antialiased line might shift a few pixels. The step may run on several threads at once, so the dashed pen is a local copy and the captured one is only read. Bands skipped by `meets` do not disturb the pattern, because the offsets are already stored.

A test should render a dashed and a solid series in the box and check that the pictures differ along the edges, including for points only a few units apart. It should also compare a dashed picture drawn on one thread with one drawn on several, using `SetMostBandThreads` and enough markers in a second series to make the threads worthwhile.

@@ -120,6 +120,8 @@
         bool upper;
         double distance;
         Columns columns;
+        // How far into the dash pattern the front and the back edge begin.
+        double frontDash = 0, backDash = 0;
     };
     std::vector<Band> bands;
     const std::vector<QPointF>& points = series.points();
@@ -137,21 +139,47 @@
         const bool upper = p.faces(middle, {a.y() - b.y(), b.x() - a.x(), 0});
         bands.push_back({quad, upper, p.toEye(middle).z, ColumnsOf(quad)});
     }
+    const QColor colour = ToQColor(series.colour());
+    const bool dashed = series.lineStyle() == Series::LineStyle::Dashed;
+    const QPen edge(colour.darker(kEdgeShade), 1, dashed ? Qt::DashLine : Qt::SolidLine);
+    if (dashed) {
+        // The dashes carry on from band to band, in the order of the series;
+        // starting afresh at each point, short bands would look solid.
+        double period = 0;
+        for (double part : edge.dashPattern()) period += part;
+        double front = 0, back = 0;
+        for (Band& band : bands) {
+            band.frontDash = front;
+            band.backDash = back;
+            front = std::fmod(front + QLineF(band.quad[0], band.quad[1]).length(), period);
+            back = std::fmod(back + QLineF(band.quad[3], band.quad[2]).length(), period);
+        }
+    }
     std::stable_sort(bands.begin(), bands.end(),
                      [](const Band& x, const Band& y) { return x.distance > y.distance; });
-    const QColor colour = ToQColor(series.colour());
     return [bands = std::move(bands), upperSide = QBrush(colour),
-            underside = QBrush(colour.darker(kUndersideShade)),
-            edge = QPen(colour.darker(kEdgeShade), 1)](QPainter& painter, double left, double right) {
+            underside = QBrush(colour.darker(kUndersideShade)), edge,
+            dashed](QPainter& painter, double left, double right) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const Band& band : bands) {
             if (!band.columns.meets(left, right)) continue;
             painter.setPen(Qt::NoPen);
             painter.setBrush(band.upper ? upperSide : underside);
             painter.drawConvexPolygon(band.quad);
-            painter.setPen(edge);
+            if (!dashed) {
+                painter.setPen(edge);
+                painter.drawLine(band.quad[0], band.quad[1]);
+                painter.drawLine(band.quad[2], band.quad[3]);
+                continue;
+            }
+            // Both edges along the series, as their dashes were measured.
+            QPen dashes = edge;
+            dashes.setDashOffset(band.frontDash);
+            painter.setPen(dashes);
             painter.drawLine(band.quad[0], band.quad[1]);
-            painter.drawLine(band.quad[2], band.quad[3]);
+            dashes.setDashOffset(band.backDash);
+            painter.setPen(dashes);
+            painter.drawLine(band.quad[3], band.quad[2]);
         }
     };
 }
